The console is on the game's per-frame path: every log line goes through it, including debug readings that usually end up unprinted. That path should be made cheaper, but the console tests do not yet guard what an obvious shortcut would break. Please cover these cases: neighbouring and three-deep colour pairs, a bare "<" before a tag or at the end of the text, views cut out of a longer buffer, very long lines, printing switched off, a caller's buffer reused between lines, and nested captures. Console behaviour stays as it is, and the existing checks stay.

The console handles every log line of the game, and its debug level is meant for per-frame readings that are not printed unless the verbose setting is on. That makes formatting and writing a line the hot path here. This code is the test side of it, so there is no hot loop of its own worth tuning. The useful performance work is to fix in place the results that a faster console has to keep, so that the speed-up can follow safely.

The shortcuts I expect are easy to name. Formatting could skip text without a tag, keep less state about open colours, or copy text in larger runs. Writing could return early when nothing will be printed, or avoid copying the text. Each of these is reasonable if done with care, and each has a careless version that the present checks let through. I choose the new cases by asking what that careless version would get wrong.

Nested colours are the clearest example. The existing "nested" case has two levels, so on the inner close the colour to restore is also the first colour opened. An implementation that remembers just that first colour passes it. With the new "three deep" input, cyan a, red b, cyan c, then d and e after successive closes, the expected output puts kReset + kRed before "d". The careless version would put kReset + kCyan there and fail.

Pairs next to each other need a case too. For "<color=cyan>a</color> <color=red>b</color>" the terminal form is kCyan + "a" + kReset + " " + kRed + "b" + kReset, and the plain form is "a b". This follows from the same rule as the "text around" case, where a closed pair leaves no colour behind. It catches state that survives the first close, such as a colour stack that is not popped, because a second reset would then bring cyan back.

The bracket cases protect a quick scan for "<". The "other markup" text already has a bare bracket, but no colour tag follows it. A scan that gives up at the first bracket that is not a tag would pass that case and still miss the tag in "2 < 3 <color=red>x</color>". The new expectation is "2 < 3 x" in plain form, with x in red on a terminal. The text "3 <" ends on the bracket itself, where a lookahead could run past the end.

Console::Format takes a std::string_view, so a caller may pass part of a larger buffer. Faster code that works on the raw pointer could read beyond the view. I take the buffer "<color=cyan>ab</color>" and cut it after 11 characters, which leaves "<color=cyan" without its closing bracket, so it must come back unchanged. Cut after 13 characters it is "<color=cyan>a", which gives kCyan + "a" + kReset, or plain "a". The file uses the type by name now, so it includes string_view directly.

Long lines matter because a fixed-size buffer is a tempting way to avoid allocation. I use 5000 characters of filler, once alone and once with a red pair behind it, so that truncation and a missed late tag both show. A separate line of 200 cyan pairs checks that the output may grow well beyond the input's visible text. I compare complete strings and not lengths, since a wrong byte in the middle should fail as well.

On the writing side, the debug test already asserts that three lines are captured, but it looks at the level and text of the first one alone. I add the level and text of the other two. The values follow from what the test logs: an Info line "level 3 (Normal): won", then a second debug line. This way a change that keeps the count but stores a wrong level or order is noticed.

Switching echo off is the other obvious early return. Captures are documented as unaffected by it, so the new test turns echo off and verbose on, logs a debug line and an error, and expects an empty printed text together with two captured lines. Having verbose on is deliberate: it shows that the echo setting wins even for a debug line that would otherwise be printed.

Captured text is held as a std::string, and that copy is a likely target when someone looks for cost. A per-frame caller may well reuse one buffer. The new test logs "frame 1", overwrites the digit in place, and logs "frame 2"; the capture must hold both texts. If captures held views, both entries would probably read "frame 2". A last test covers nesting: a line logged before any capture is kept by neither, the inner capture sees one line, and the outer one sees three.

I decide against timing or allocation checks. A time limit depends on the machine and would fail at random, and an allocation count would tie the tests to one implementation. I also leave out the printed prefix of warnings and the exact codes for several colours left open at once, because I would be guessing at those. All the new expectations rest on the documented behaviour of the console or on rules that existing cases already state, so they should pass before any optimisation begins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,11 @@
       // The outer colour comes back when the inner pair closes.
       {"nested", "<color=cyan>x<color=red>y</color>z</color>", kCyan + "x" + kRed + "y" + kReset + kCyan + "z" + kReset,
        "xyz"},
+      // Each close brings back the colour just outside it, not the first one opened.
+      {"three deep", "<color=cyan>a<color=red>b<color=cyan>c</color>d</color>e</color>",
+       kCyan + "a" + kRed + "b" + kCyan + "c" + kReset + kRed + "d" + kReset + kCyan + "e" + kReset, "abcde"},
+      {"side by side", "<color=cyan>a</color> <color=red>b</color>",
+       kCyan + "a" + kReset + " " + kRed + "b" + kReset, "a b"},
       // A colour left open is reset at the end, so it never bleeds into the next line.
       {"unclosed", "<color=cyan>open to the end", kCyan + "open to the end" + kReset, "open to the end"},
       {"stray close", "done</color> here", "done here", "done here"},
@@ -40,11 +46,38 @@
       // Not a tag: kept as written.
       {"no closing bracket", "<color=cyan", "<color=cyan", "<color=cyan"},
       {"other markup", "a<b>b</b> < 3", "a<b>b</b> < 3", "a<b>b</b> < 3"},
+      {"bracket before a tag", "2 < 3 <color=red>x</color>", "2 < 3 " + kRed + "x" + kReset, "2 < 3 x"},
+      {"bracket at the end", "3 <", "3 <", "3 <"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Console::Format(c.text, true), c.ansi) << c.name;
     EXPECT_EQ(Console::Format(c.text, false), c.plain) << c.name;
   }
+}
+
+// A line may be a view into a larger buffer: what follows the view is not part of the line.
+TEST(ConsoleTest, FormatReadsOnlyTheViewItIsGiven) {
+  const std::string_view buffer = "<color=cyan>ab</color>";
+  EXPECT_EQ(Console::Format(buffer.substr(0, 11), true), "<color=cyan");
+  EXPECT_EQ(Console::Format(buffer.substr(0, 11), false), "<color=cyan");
+  EXPECT_EQ(Console::Format(buffer.substr(0, 13), true), kCyan + "a" + kReset);
+  EXPECT_EQ(Console::Format(buffer.substr(0, 13), false), "a");
+}
+
+TEST(ConsoleTest, LongLinesAreFormattedWhole) {
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(Console::Format(filler, true), filler);
+  EXPECT_EQ(Console::Format(filler, false), filler);
+  EXPECT_EQ(Console::Format(filler + "<color=red>b</color>", true), filler + kRed + "b" + kReset);
+  EXPECT_EQ(Console::Format(filler + "<color=red>b</color>", false), filler + "b");
+  std::string tagged, ansi, plain;
+  for (int i = 0; i < 200; ++i) {
+    tagged += "<color=cyan>a</color>b";
+    ansi += kCyan + "a" + kReset + "b";
+    plain += "ab";
+  }
+  EXPECT_EQ(Console::Format(tagged, true), ansi);
+  EXPECT_EQ(Console::Format(tagged, false), plain);
 }
 
 class ConsolePrintTest : public ::testing::Test {
@@ -85,6 +118,10 @@
   ASSERT_EQ(capture.Lines().size(), 3u);
   EXPECT_EQ(capture.Lines()[0].level, LogLevel::Debug);
   EXPECT_EQ(capture.Lines()[0].text, "per-frame reading");
+  EXPECT_EQ(capture.Lines()[1].level, LogLevel::Info);
+  EXPECT_EQ(capture.Lines()[1].text, "level 3 (Normal): won");
+  EXPECT_EQ(capture.Lines()[2].level, LogLevel::Debug);
+  EXPECT_EQ(capture.Lines()[2].text, "per-frame reading");
 }
 
 TEST_F(ConsolePrintTest, PrintedLinesFollowTheColourSettingAndCapturesKeepTheTags) {
@@ -97,4 +134,47 @@
   EXPECT_EQ(capture.Lines().front().text, "<color=cyan>----Load Audience 200</color>");
 }
 
+TEST_F(ConsolePrintTest, NothingIsPrintedWithEchoOffButLinesAreStillCaptured) {
+  Console::SetEcho(false);
+  Console::SetVerbose(true);
+  Console::Capture capture;
+  EXPECT_EQ(Printed([] {
+    Console::LogDebug("per-frame reading");
+    Console::LogError("bad");
+  }), "");
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines()[0].text, "per-frame reading");
+  EXPECT_EQ(capture.Lines()[1].text, "bad");
+}
+
+TEST_F(ConsolePrintTest, CapturedLinesOutliveTheBufferTheyWereLoggedFrom) {
+  Console::SetVerbose(false);
+  Console::Capture capture;
+  std::string buffer = "frame 1";
+  Console::LogDebug(buffer);
+  buffer[6] = '2';
+  Console::LogDebug(buffer);
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines()[0].text, "frame 1");
+  EXPECT_EQ(capture.Lines()[1].text, "frame 2");
+}
+
+TEST_F(ConsolePrintTest, NestedCapturesEachKeepTheLinesLoggedWhileTheyLive) {
+  Console::SetVerbose(false);
+  Console::LogDebug("before");
+  Console::Capture outer;
+  Console::LogDebug("outer only");
+  {
+    Console::Capture inner;
+    Console::LogDebug("both");
+    ASSERT_EQ(inner.Lines().size(), 1u);
+    EXPECT_EQ(inner.Lines()[0].text, "both");
+  }
+  Console::LogDebug("outer again");
+  ASSERT_EQ(outer.Lines().size(), 3u);
+  EXPECT_EQ(outer.Lines()[0].text, "outer only");
+  EXPECT_EQ(outer.Lines()[1].text, "both");
+  EXPECT_EQ(outer.Lines()[2].text, "outer again");
+}
+
 }  // namespace
